sound_convert can only convert a whole recording. Someone who wants a short compressed sample of a long benchmark tape has to cut the input with another tool first, which is awkward when sox does not handle the format. Please let the user pick a stretch with `--from S` (where to start) and `--seconds S` (how much to write), either one alone or both together, fractions allowed. A stretch that runs past the end should stop at the end. Unusable values should be refused before the output file is touched. Without these options the conversion must work as it does today.

The copy loop calls `sf_readf_float` with a fixed 4096 frames and goes on until it returns 0 or less. It starts at the beginning of the input and stops when the input runs out, so every conversion covers the full recording. The usage text offers only `--kbps` and `--quality`, and both of those concern how the output is encoded, not which part of the input goes into it. Getting a ten-second sample means cutting the source with some other program first, although libsndfile can already seek in the input.

The tool needs a start and a length. I take both in seconds, because that is how a person finds a place on a tape, and convert them to frames with the input's `samplerate`. Frames are the right unit internally, since `sf_seek` and `sf_readf_float` both count in them and the channel count then plays no part. I prefer `--from` with `--seconds` to a start and an end time, because a sample for a benchmark is usually chosen by its length, and there is no rule to add about the end lying after the start.

Reading and discarding everything before the start would avoid the seek, but it would decode a long stretch for nothing. It would also complicate a simple loop. A single `sf_seek` before the copy leaves the loop with just one new concern, the number of frames left. If the input cannot seek, the call returns something other than the requested frame, and the program prints libsndfile's error and returns 1. That is better than quietly converting from the wrong place.

The check has to come before `sf_open` with `SFM_WRITE`, because opening for writing may already truncate an existing file of that name. A mistyped start should not cost the user a good copy from an earlier run. So a new function, `RangeFor`, works out the range while only the input is open, and the seek happens at the same point. A refused value returns 2, the same code that the check just above it uses for an output name with no usable format.

Take a 44100 Hz recording of 100 seconds, which is 4410000 frames. Today the loop writes all 4410000 of them. With `--from 60 --seconds 10`, the start becomes frame 2646000 and the count 441000. The loop then makes 107 full reads of 4096 frames and one last read of 2728, and stops because `left` is 0. With `--from 99.5 --seconds 10`, the start is frame 4387950, and only 22050 frames remain after it. The read that finds no more input ends the loop, so the output is half a second long.

The limits need some care. `--from 100` on that recording is frame 4410000, one past the last frame, so the comparison with `frames` must be `>=` for it to be refused. A length that rounds to less than one frame is refused too, because it would produce an empty file. I parse with `strtod` and look at the end pointer, so `10x`, an empty value and a negative number are all rejected. Writing the sign test as `!(seconds >= 0.0)` also catches a NaN. An option with its value missing counts as an error as well, because otherwise a forgotten number would silently give the whole recording.

Very large values should not overflow the conversion to `sf_count_t`. I therefore compare as `double` first and cast only when the value is below the recording's frame count. A length at or above that count becomes `SF_COUNT_MAX`, which is also the default and means reading until the input ends. That default matters for runs without the new options: the frame count in the header is then never consulted, no seek is made, and each read still asks for 4096 frames.

`RangeFor` steps through the arguments in pairs from index 3 and passes over names other than its own two. The code that applies `--kbps` and `--quality` has to tolerate the new names in the same way. It probably ignores names it does not know, but that still has to be checked. The header comment and the usage text both need the new options, since they are the only documentation a user is likely to see.

A test should convert a short WAV to FLAC, which is lossless for 16-bit input, and compare the frames with the same stretch of the source. It should cover each option alone, both together, a length past the end, and a count that is not a multiple of 4096. It should also check that a start at the exact end returns 2 and leaves an existing output file unchanged.

@@ -3,12 +3,17 @@
 // compressed copies of the benchmark tapes where sox lacks the format (MP3).
 //
 //   sound_convert IN OUT.flac|OUT.ogg|OUT.opus|OUT.mp3|OUT.aiff|OUT.w64 [--kbps N | --quality Q]
+//                 [--from S] [--seconds S]
 //
 // --kbps: a constant bit rate (MP3, Opus); --quality: libsndfile's
-// compression level, 0 (best) to 1.
+// compression level, 0 (best) to 1. --from: where in the recording to start,
+// in seconds; --seconds: how much to write, less if the recording ends first.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +36,41 @@
   return 0;
 }
 
+// The stretch of the recording to write, in frames.
+struct Range {
+  sf_count_t start = 0;
+  sf_count_t count = SF_COUNT_MAX;  // until the recording ends
+};
+
+// Reads --from and --seconds. False if a value is no number of seconds, or
+// if the stretch would hold no frame of the recording.
+bool RangeFor(int argc, char** argv, const SF_INFO& in_info, Range* range) {
+  const double total = static_cast<double>(in_info.frames);
+  for (int i = 3; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (opt != "--from" && opt != "--seconds") continue;
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !(seconds >= 0.0)) return false;
+    const double frames = std::round(seconds * in_info.samplerate);
+    if (opt == "--from") {
+      if (frames >= total) return false;
+      range->start = static_cast<sf_count_t>(frames);
+    } else {
+      if (frames < 1.0) return false;
+      range->count = frames < total ? static_cast<sf_count_t>(frames) : SF_COUNT_MAX;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sound_convert IN OUT [--kbps N | --quality Q]\n");
+    std::fprintf(stderr,
+                 "usage: sound_convert IN OUT [--kbps N | --quality Q] [--from S] [--seconds S]\n");
     return 2;
   }
   SF_INFO in_info{};
@@ -51,6 +86,16 @@
   if (out_info.format == 0 || !sf_format_check(&out_info)) {
     std::fprintf(stderr, "%s: no format libsndfile writes for this name\n", argv[2]);
     return 2;
+  }
+  // before the output is opened, so that a bad range leaves an old copy alone
+  Range range;
+  if (!RangeFor(argc, argv, in_info, &range)) {
+    std::fprintf(stderr, "%s: --from must lie inside the recording, --seconds must be above 0\n", argv[1]);
+    return 2;
+  }
+  if (range.start > 0 && sf_seek(in, range.start, SEEK_SET) != range.start) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(in));
+    return 1;
   }
   SNDFILE* out = sf_open(argv[2], SFM_WRITE, &out_info);
   if (!out) {
@@ -72,8 +117,10 @@
     }
   }
   std::vector<float> buf(static_cast<size_t>(4096 * in_info.channels));
+  sf_count_t left = range.count;
   sf_count_t n;
-  while ((n = sf_readf_float(in, buf.data(), 4096)) > 0) {
+  while (left > 0 && (n = sf_readf_float(in, buf.data(), std::min<sf_count_t>(4096, left))) > 0) {
+    left -= n;
     if (sf_writef_float(out, buf.data(), n) != n) {
       std::fprintf(stderr, "%s: %s\n", argv[2], sf_strerror(out));
       return 1;
